Display text that is too long can be cut between a letter and its combining diacritical mark (U+0300 to U+036F), so the last letter is shown without its accent. The shortened text should end before such a letter instead. A first letter whose marks alone overrun the limit may still be cut among them.

`displayTextOrNone` moves `kept` to the end of the last encoded character that lies within `kMaxDisplayBytes`. That keeps the UTF-8 valid, but a decomposed accented letter is two encoded characters, the base letter and its mark. If the limit falls between them, the base is kept and the mark is lost, which leaves a different letter on show. For an operator's name this is a wrong spelling, whereas a name one letter shorter is merely cut.

I want `kept` to advance only when the next character starts something new. At each character that is not a mark, the text before it is complete, marks included, so `kept` can take that position if it is within the limit. The end of the text has no following character, so I also track `fitting`, the end of the last character that fits. When `fitting` equals the size of the text, the text comes back whole. Composing letter and mark into one code point would need Unicode tables, which is far too much here. The block U+0300 to U+036F is written cc 80 to cd af, so comparing two bytes recognises it. `std::string_view` compares bytes as unsigned values, so the range test is sound, and it runs only after `shownCharacterLength` has accepted the character.

`operatorName` has 64 bytes, so the limit is 63. Take 62 times "a", then "e", then U+0301, 65 bytes in all. The present lines give 63 bytes ending in a bare "e", and the new ones give the 62 "a"s. With 60 times "a" before the same pair, the text is exactly 63 bytes and comes back whole either way.

One case needs care: an "e" followed by 40 marks takes 81 bytes, and no complete letter fits. There `kept` stays 0, and returning nothing would turn valid text into "none", so I fall back to `fitting`, which gives 63 bytes as today. Tests should pin down these three inputs, plus a bad byte after the limit, which must still make the result empty.

@@ -61,6 +61,13 @@
     return length;
 }
 
+// Whether the valid character at `at` is a combining diacritical mark, U+0300 to U+036F, which is
+// shown on the character before it. These are written cc 80 to cd af.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 2);
+    return bytes >= "\xcc\x80" && bytes <= "\xcd\xaf";
+}
+
 }  // namespace
 
 bool isInterfaceName(std::string_view name) {
@@ -86,17 +93,24 @@
 }
 
 // Checking goes on past the limit to the end, so one bad byte anywhere makes the result empty.
-// With a limit of 31, a two-byte character in bytes 31 and 32 leaves `kept` at 30.
+// With a limit of 31, a two-byte letter in bytes 31 and 32 leaves `kept` at 30. A combining mark
+// there, on a one-byte letter in byte 30, leaves it at 29: the letter goes with its mark.
 std::string displayTextOrNone(std::string_view text) {
+    std::size_t fitting = 0;
     std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = shownCharacterLength(text, at);
         if (length == 0)
             return {};
+        if (at <= kMaxDisplayBytes && !isCombiningMark(text, at))
+            kept = at;
         at += length;
         if (at <= kMaxDisplayBytes)
-            kept = at;
+            fitting = at;
     }
+    // The whole text fits, or not even its first letter does with all its marks.
+    if (fitting == text.size() || kept == 0)
+        kept = fitting;
     return std::string(text.substr(0, kept));
 }
 
